When working memory for a vertex cost is refused, the simplification is already lost, yet it does not stop there. The initial costing still costs and pushes each remaining vertex, and the re-costing after a collapse still goes through the rest of the neighbourhood. The step in which that happens even returns true. Please make costing end at the first refusal in both places, store no key for a vertex whose cost could not be computed, leave unreached vertices without a stored collapse after the initial costing, and have that step return false. Runs that get their memory must give identical results.

The problem sits in how the two costing loops treat VertexCost. It returns a plain double and reports a refused allocation only through state.outOfMemory, and its cost is then the same value that marks a vertex without an admissible collapse. StartCosts passes the result straight to Push, and RecostAround passes it straight to Update, so neither looks at the flag. Once the flag is set the run can only fail, but the loops carry on as though the number meant something.

That costs time at a bad moment. Each further VertexCost call probably tries to grow the same scratch block again, on a heap that has just refused it. Even if a later request succeeds, the work is wasted, because nothing in these lines clears outOfMemory. The stored data is misleading too: a vertex that may have a perfectly good collapse gets the key that says it has none.

Take a mesh of 1000 vertices where the cost of vertex 9 is refused. Today StartCosts calls VertexCost for vertices 10 to 999 as well, which is 990 more calls, and ends with 1000 entries in the heap. With the check in place the loop ends at vertex 9. The heap holds the 9 vertices 0 to 8, and indexOf and bestCollapse are both -1 for vertices 9 to 999.

The second case is a collapse into V, where V has six neighbours and the cost of the second one is refused. Today RecostAround makes all seven calls, six for the neighbours and one for V, and CollapseStep returns true. Only the next call notices outOfMemory, in its first line. With the change RecostAround makes two calls and returns, and CollapseStep returns false from the step in which the memory ran out.

I put the check in two small helpers, CostAndPush and CostAndUpdate. Each computes the cost, tests the flag, and touches the heap only when the cost is real. One helper with a switch for pushing or updating would be shorter, but the call sites would read worse. Testing the flag only in the loop conditions would also stop the loops, but it would come after the meaningless key had been stored. Making VertexCost itself return a bool is a wider change, since it is declared in a header and the tests probably call it directly.

Stopping early creates one new obligation in StartCosts. Today the loop visits every vertex, so setting bestCollapse.count to the capacity is enough: VertexCost fills in each entry afterwards. If the loop can end early, the entries beyond the stopping point would hold whatever the block contained. I therefore set every entry to -1 together with the heap reset, in ResetCosts. This is one more linear pass over an int32_t array, which is small next to costing each vertex. I use break rather than return in the loop, so that pm.collapses.count is still set to 0 afterwards.

In RecostAround an early return leaves the remaining neighbours with the keys and collapses they had before the mesh changed. Those are stale, and the comment in CollapseStep that justifies not rechecking a stored collapse no longer holds for them. It is still safe, because CollapseStep refuses to start when outOfMemory is set, before it reads the heap's top. I extend that comment so the dependency is written down. I considered emptying the heap on refusal, but the flag already blocks the step, so a second guard would only be more state to explain.

The return value is the one difference a caller can observe directly. A false step normally means that nothing was collapsed, whereas here the collapse has been applied and its record is already counted in pm.collapses. I do not undo it: the record and the mesh agree, and undoing would be extra work on a run that is being given up. The header already says that CollapseStep is false when the run is out of memory, so returning !state.outOfMemory brings the last line into agreement with it. Callers that loop until a false step, as the benchmark does before it calls FinishSimplify, simply leave the loop one call sooner.

For runs without a refusal the results have to be bit for bit the same. The order of the operations is unchanged: vertices are still costed and pushed in index order, neighbours are re-costed in the same turn around V, and V comes last. This matters because the heap never moves an element past an equal key, so ties depend on the order of insertion and update. The -1 fill makes no difference there either, provided that VertexCost sets the entry without reading the old one, which its header describes.

A test should use the allocation hook of the test build to refuse the scratch during StartCosts, then check that StartSimplify returns false, that the heap holds exactly the vertices before the refused one, and that the rest have a stored collapse of -1. A second should force a refusal during a re-cost and check that this same CollapseStep returns false with its collapse still recorded. The second needs a mesh whose scratch still has to grow after the first costing, which has to be checked when choosing it. The existing comparisons of complete runs should cover the unchanged path.

@@ -4,6 +4,40 @@
 #include "progressive/collapse_cost.h"
 #include "progressive/edge_collapse.h"
 #include "progressive/quadric_memory.h"
+
+namespace {
+
+// An empty heap, and no stored collapse for any vertex.
+void ResetCosts(SimplifyState& state) {
+    state.heap.size = 0;
+    // Both halves of the heap are reset: size alone would leave indexOf naming positions that no
+    // longer hold their vertex.
+    for (int32_t i = 0; i < state.heap.capacity; ++i) state.heap.indexOf[i] = -1;
+    // Filled here, not only by the costs: when memory runs out, StartCosts ends before it has
+    // reached every vertex.
+    state.bestCollapse.count = state.bestCollapse.capacity;
+    for (int32_t i = 0; i < state.bestCollapse.count; ++i) state.bestCollapse.storage[i] = -1;
+}
+
+// Costs x and pushes it under that cost. False, with the heap left as it was, when the run is out
+// of memory: what VertexCost returns then looks like the cost of a vertex without an admissible
+// collapse, but says nothing about x.
+bool CostAndPush(SimplifyState& state, int32_t x) {
+    const double cost = VertexCost(state, x);
+    if (state.outOfMemory) return false;
+    Push(state.heap, x, cost);
+    return true;
+}
+
+// The same for a vertex already in the heap, whose key becomes the new cost.
+bool CostAndUpdate(SimplifyState& state, int32_t x) {
+    const double cost = VertexCost(state, x);
+    if (state.outOfMemory) return false;
+    Update(state.heap, x, cost);
+    return true;
+}
+
+}  // namespace
 
 bool StartSimplify(ProgressiveMesh& pm, SimplifyState& state) {
     InitSeamState(state);
@@ -14,12 +48,11 @@
 
 void StartCosts(ProgressiveMesh& pm, SimplifyState& state) {
     TriMap& m = *state.triMap;
-    state.heap.size = 0;
-    // Both halves of the heap are reset: size alone would leave indexOf naming positions that no
-    // longer hold their vertex.
-    for (int32_t i = 0; i < state.heap.capacity; ++i) state.heap.indexOf[i] = -1;
-    state.bestCollapse.count = state.bestCollapse.capacity;
-    for (int32_t x = 0; x < m.vertexCount; ++x) Push(state.heap, x, VertexCost(state, x));
+    ResetCosts(state);
+    for (int32_t x = 0; x < m.vertexCount; ++x) {
+        // The run has failed at the first refusal; the other vertices need no cost any more.
+        if (!CostAndPush(state, x)) break;
+    }
     pm.collapses.count = 0;
 }
 
@@ -54,6 +87,8 @@
     if (h < 0) return false;
     // The stored collapse was admissible and cheapest when U was last costed;
     // every change around U since has re-costed it, so it is not checked again.
+    // A re-costing cut short by a refusal would break this, but it leaves outOfMemory set, and the
+    // step has then ended above.
     const int32_t v = HeadOf(*state.triMap, h);
     // Must precede CollapseEdge: the planes it adds are those of the faces the collapse removes.
     if (state.memory != nullptr) AddCollapseToMemory(state, h);
@@ -68,7 +103,9 @@
     // and Pop would then remove that one.
     Pop(state.heap);
     RecostAround(state, v);
-    return true;
+    // Out of memory here, the collapse stands and is recorded, but the keys around V are not all
+    // current: the run ends with this step.
+    return !state.outOfMemory;
 }
 
 void RecostAround(SimplifyState& state, int32_t v) {
@@ -88,8 +125,10 @@
     int32_t c = first;
     do {
         const int32_t n = HeadOf(m, c);
-        Update(state.heap, n, VertexCost(state, n));
+        // After a refusal no key is read again, so the rest of the turn and V are left out.
+        if (!CostAndUpdate(state, n)) return;
         c = Twin(m, Prev(m, c));
     } while (c != first);
-    Update(state.heap, v, VertexCost(state, v));
+    // Nothing follows V's own cost; CollapseStep finds a refusal here in state.outOfMemory.
+    CostAndUpdate(state, v);
 }
